An external routine can be given its JavaScript name with `emit a.b.c`, but an external global variable cannot: the declaration `external Doc: TDocument emit window.document;` is a syntax error. A variable bound to a nested or differently named browser object therefore has no way to say so. Please accept `emit` on external global variables, after the type and any default and before `module`, with the same dotted names that routines take. Using it on a group of several variables should be reported as an error. The declaration's source text should also show the emit name.

A group of global variables is read in a fixed sequence: the names, the colon, the type and default of the first variable, the copying of both to the other variables, then `head->ParseModule(ABuilder)` and the closing semicolon. There is no step for `emit` between the default and the semicolon. Routine headings do have one: `ParseDirectives` tests for the `emit` keyword and joins a dotted name into `FEmitIdentifier`.

Most of what a variable needs is already in place. `FEmitIdentifier` is a field of the common section declaration class, not of routine headings, and external declarations are named in JavaScript by that field, or by their own identifier when it is empty. So the gap is in the grammar: nothing in a variable declaration fills the field. Without it, the variable has to carry exactly the JavaScript name, and a dotted path such as `window.document` cannot be the name of a single variable.

Take `external Doc: TDocument emit window.document;`. Under the present lines the type is read and the builder then stands on `emit`. `ParseModule` presumably has nothing to do there because the keyword is not `module`, so `ExpectChar(u';')` meets `emit` instead of a semicolon. Under the new lines `FEmitIdentifier` grows from `window` to `window.` to `window.document`, the loop stops because no dot follows, and the semicolon is found where it is expected.

I want one reader for the directive, not a second copy of the loop. The block in `ParseDirectives` only touches the builder, `CheckKeywordAllowed` and `FEmitIdentifier`, so it works unchanged for any section declaration. I move it into a file-local function, `ParseEmitDirective`, that takes a `TCVNSectionDeclarationNode&`, and both parsers call it. A member function would read slightly better, but it would need a declaration in the header, and the behaviour gains nothing from that.

Routine headings must parse exactly as before. The function performs the same steps in the same order: test the keyword, check that it is allowed while the builder still stands on it, advance, and join the pieces. `ParseDirectives` calls it first and then goes on to `module`, so the fixed order of the two directives still holds, as does the comment that describes it. Variables get the same order, with `emit` before `module`, so that a user has one rule to remember.

Groups need a decision. In `external a, external b: Integer emit x.y;` one JavaScript name would stand for two variables, which is hardly ever intended. Giving the name silently to the first variable would be worse, because `b` would keep its own identifier and nobody would be told. I therefore report an error when `emit` follows a group of more than one name. The test compares `AList.Count()` with `first + 1`, because the list may already hold earlier groups: with three variables present, a single new one makes the count 4, which equals `first + 1`, and passes.

Another way would be to allow `emit` after each name, before the colon. That would let a group carry several names, but it would put the directive in a different place than routines do. A user who needs two emit names can write two declarations, so the extra grammar is not worth it. After the error, the directive is still consumed, in the same spirit as the procedure parser, which reads on past a forbidden result. That way the semicolon does not cause a second, misleading message.

An own variable with the directive, such as `Count: Integer emit c;`, goes through `CheckKeywordAllowed`. That check exists to reject `emit` and `module` outside external declarations, so the user gets a message about the keyword and not one about a missing semicolon. A mixed group whose first variable is not external can get both messages at the same token. I accept that, since both are true.

`GetAsString` has to follow, otherwise the text of the declaration would leave out something the program wrote. I append the emit name after the default, because that is where the source has it, and only for external variables with a name that is not empty. The example then reads `external Doc: TDocument emit window.document`, while a variable without an emit name keeps the text it has now.

A test should pin down a plain name, a dotted name, and `emit` followed by `module`, each checked through `FEmitIdentifier` and the text. It should also cover a default before `emit`, the error for a group of two, the error for a variable that is not external, and a single external variable declared after an earlier group, which must not be taken for a group. One routine heading with a dotted emit name guards the shared function. It still has to be checked that reads and writes of an external variable in the emitted JavaScript go through the assigned name.

@@ -12,6 +12,26 @@
 #include "language/syntax/cvnunitnode.h"
 
 #include <typeinfo>
+
+// Reads "emit a.b.c" into the declaration's emit identifier when the keyword follows, and leaves
+// the builder alone otherwise. Global variables and routine headings share it.
+static void ParseEmitDirective(TCVNSectionDeclarationNode& ADeclaration, TCVNNodeBuilder& ABuilder)
+{
+    if (!ABuilder.IsKeyword(u"emit"))
+        return;
+    // Checked before the keyword is consumed, so that a report points at it.
+    ADeclaration.CheckKeywordAllowed(ABuilder);
+    ABuilder.NextToken();
+    // Joins a dotted name piece by piece: for "emit a.b.c" the text grows from "a" to "a." to
+    // "a.b" and so on, and the loop ends at the first piece with no dot behind it.
+    while (true) {
+        ADeclaration.FEmitIdentifier += ABuilder.GetTokenValue();
+        ABuilder.NextToken();
+        if (!ABuilder.AcceptChar(u'.'))
+            break;
+        ADeclaration.FEmitIdentifier += u".";
+    }
+}
 
 // ---- Global variables -----------------------------------------------------------------------------------------------
 
@@ -36,13 +56,15 @@
 }
 
 // Gives the declaration as source text, for example "external Count: Integer" or "Count: Integer =
-// 5".
+// 5". An emit name comes last, as in "external Doc: TDocument emit window.document".
 String TCVNGlobalVariableDeclarationNode::GetAsString() const
 {
     String text = FDeclarationType == dtExternal ? u"external " : u"";
     text += FIdentifier + u": " + FTypeReference->FIdentifier;
     if (FDefaultExpr)
         text += u" = " + FDefaultExpr->GetText();
+    if (FDeclarationType == dtExternal && !FEmitIdentifier.empty())
+        text += u" emit " + FEmitIdentifier;
     return text;
 }
 
@@ -180,6 +202,8 @@
          });
 }
 
+// Reads one group: the names, the type, and then the optional default, emit and module parts in
+// that order. As with routine headings, an emit written after module is not accepted.
 void ParseGlobalVariables(TCVNSectionDeclarationNodes& AList, TCVNNodeBuilder& ABuilder)
 {
     // The list may already hold earlier groups, so this index marks where the new one starts. With
@@ -202,6 +226,11 @@
     head->ParseDefaultExpr(ABuilder);
     for (int32_t i = first + 1; i < AList.Count(); ++i)
         static_cast<TCVNGlobalVariableDeclarationNode*>(AList.GetNode(i))->Assign(*head);
+    // One JavaScript name cannot stand for several variables. The directive is read all the same
+    // after the error, which lets the module and the semicolon be read as usual.
+    if (ABuilder.IsKeyword(u"emit") && AList.Count() > first + 1)
+        ABuilder.TokenError(u"An emit identifier can name only one variable");
+    ParseEmitDirective(*head, ABuilder);
     head->ParseModule(ABuilder);
     ABuilder.ExpectChar(u';');
 }
@@ -253,19 +282,7 @@
 // unread, and the semicolon the caller expects is then missing.
 void TCVNRoutineHeadingNode::ParseDirectives(TCVNNodeBuilder& ABuilder)
 {
-    if (ABuilder.IsKeyword(u"emit")) {
-        CheckKeywordAllowed(ABuilder);
-        ABuilder.NextToken();
-        // Joins a dotted name piece by piece: for "emit a.b.c" the text grows from "a" to "a." to
-        // "a.b" and so on, and the loop ends at the first piece with no dot behind it.
-        while (true) {
-            FEmitIdentifier += ABuilder.GetTokenValue();
-            ABuilder.NextToken();
-            if (!ABuilder.AcceptChar(u'.'))
-                break;
-            FEmitIdentifier += u".";
-        }
-    }
+    ParseEmitDirective(*this, ABuilder);
     if (ABuilder.IsKeyword(u"module")) {
         CheckKeywordAllowed(ABuilder);
         ABuilder.NextToken();
